The disk image check accepts a file that is only one segment of an image cut across several files, as long as that file's signature holds. One segment cannot be attached by itself, and the tool is given one path, so an accepted verdict says more than was judged. A file whose trailer gives a segment number or segment count above one should be refused, before its property list and signature are looked at. Images held whole by one file must be judged as they are today, whether their trailer says segment 1 of 1 or leaves those fields at zero.

The trailer check currently asks three things before it trusts the fields: the last 512 bytes start with "koly", the version is 4, and the header size is 512. After that it goes straight on to the offsets and lengths. The UDIF trailer also records which segment of an image the file is and how many segments there are, as two 32-bit integers at offsets 56 and 60. The offset constants go from the data fork length at 32 directly to the property list at 216, so nothing here reads those two values.

As a result, one piece of a segmented image is treated exactly like a complete image. If the piece has consistent ranges and a good signature, the verdict is probably positive, although the remaining segments are in files that this check has no path for. The function takes a single path, and the command line passes its last argument as that path. An answer about the image as a whole is therefore not something the tool can give for a segment, and refusing the file is the honest result.

Assembling the segments would be the ambitious alternative. It would mean finding the sibling files by naming convention, reading a trailer from each one and deciding what a signature covers across them, all behind an interface that takes one path. That is far more than this check needs. I only want to recognise the case and refuse it, which fits the rule in the file's opening comment that any failed step refuses the image.

The test belongs in trailerOf, right after the version and header size comparison. Those comparisons establish that the layout is the one whose offsets I rely on, so the segment fields mean something only from that point. Being there also puts the refusal before any of the ranges is used. I prefer this to carrying the two values in Trailer, because that struct holds the ranges that later steps read, and nothing later needs a segment number. A small helper, isWholeImage, keeps the rule and its explanation together and leaves trailerOf with one more plain early return.

The rule must not be too strict. A writer that never splits images normally stores 1 and 1, but another may leave both fields at zero, and such a file passes this stage today. Requiring exactly 1 would turn those files away for no benefit, so I accept zero or one in each field. I check the number as well as the count, because a file that calls itself segment 2 is not a whole image even if its count is 0 or 1. Mixed values such as number 0 with count 1 stay acceptable, since neither of them points to another file.

Take a trailer with version 4, header size 512, segment number 1 and segment count 3. At present both comparisons are satisfied and trailerOf continues to the offsets, so the 3 has no effect. With the new check, isWholeImage returns false because 3 is greater than 1, and trailerOf returns std::nullopt. With number 1 and count 1, or with 0 and 0, the helper returns true and the function continues to the same offset fields as before.

One detail of std::optional matters here. The existing comparison uses !=, where a missing field compares unequal and so leads to refusal. With <= an empty optional compares as less than any value, so comparing the optionals directly would let a missing field through. The helper therefore tests that both fields are present before dereferencing them. In a buffer of 512 bytes both reads succeed, but the helper should not depend on its caller for that.

Tests should start from an otherwise acceptable signed image and vary only the two fields. The pairs 0 and 0, and 1 and 1, should still be trusted, while 1 of 3, 2 of 3 and number 2 with count 1 should be refused. As far as I can tell, the code directory's hashes stop where the signature begins, so a test can probably change the trailer fields without signing the image again. That still has to be checked against the fixture code.

@@ -4,7 +4,9 @@
  * blocks it points at through readAt, and splits the signature into a code directory and a CMS
  * message. cmsHolds verifies the message over the code directory bytes and judges its one signer
  * against the anchors, and only then are the image's pages hashed against the directory. Any
- * failed step refuses the image.
+ * failed step refuses the image. So does a trailer that marks the file as one segment of an image
+ * cut across several files: the check is given one path, so it judges only images that one file
+ * holds whole.
  */
 #include "DiskImageCheck.h"
 
@@ -28,6 +30,8 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kDataForkOffset = 24;
 constexpr qsizetype kDataForkLength = 32;
+constexpr qsizetype kSegmentNumber = 56;
+constexpr qsizetype kSegmentCount = 60;
 constexpr qsizetype kPropertyListOffset = 216;
 constexpr qsizetype kPropertyListLength = 224;
 constexpr qsizetype kSignatureOffset = 232;
@@ -51,8 +55,21 @@
     return std::uint64_t(out->size()) == length;
 }
 
-// The "koly" trailer, when the signature ends where it begins and everything else it points
-// at lies before the signature.
+// Whether the trailer that `field` reads describes an image held whole by one file. Each file of a
+// segmented image has a trailer with its own segment number, counted from 1, and the number of
+// segments; one segment cannot be attached without the others.
+bool isWholeImage(const BigEndianReader& field) {
+    const auto number = field.at<std::uint32_t>(kSegmentNumber);
+    const auto count = field.at<std::uint32_t>(kSegmentCount);
+    // An empty optional compares less than any value, so a missing field is ruled out first.
+    if (!number || !count)
+        return false;
+    // An image that was never cut is segment 1 of 1, or has these fields left at zero.
+    return *number <= 1 && *count <= 1;
+}
+
+// The "koly" trailer, when the file is a whole image, the signature ends where the trailer begins
+// and the data fork and property list lie before the signature.
 std::optional<Trailer> trailerOf(QFile& file) {
     if (file.size() < kTrailerSize)
         return std::nullopt;
@@ -66,6 +83,10 @@
     // unequal.
     if (field.at<std::uint32_t>(kVersion) != 4u ||
         field.at<std::uint32_t>(kHeaderSize) != std::uint32_t(kTrailerSize))
+        return std::nullopt;
+    // The layout is known from here on, so the segment fields can be relied on. A lone segment is
+    // refused before any range it names is looked at.
+    if (!isWholeImage(field))
         return std::nullopt;
     // The fields are read from a 512-byte buffer at offsets up to 240, so value_or(0) does not
     // come into play here.
